The out-of-memory tests for the ordered list stop too early. After a failed insertion they compare the items, and in one case the tail, but they do not look at the cursor. They also do not try the call again once memory is back. Inserting into an empty list and inserting past the end are not tried with memory short.

Please cover these cases, so that a failed call is shown to leave the chain, tail, cursor and item alone, and a repeated call gives its normal answer. The list's own behaviour must not change.

The three tests here arm `g_fail_next_allocation`, make one call, and check the result and the console message. `ListInsert` then checks that `item` still holds "b", that the contents are "a", and that `tail` equals the head node. `InsNth` checks that `item` is not null and that the contents are "ac". All of that is right, but it covers only part of what "left as they were" means for this list.

A `List` has three pointers that an insertion could disturb: `head`, which owns the chain, and `tail` and `cursor`, which only point into it. `contents` walks from `head`, so it says nothing about the other two. `InsNth` does not compare `tail`, and neither insertion test compares `cursor`. The cursor matters most for `ins_nth`, because a successful call moves it by design.

Today `ins_nth` creates its node first and returns -1 before it assigns `list.cursor`, so a failed call does not move the cursor. That depends entirely on the order of two steps. Suppose someone moves the cursor assignment above the allocation. With the items "a" and "c" and the cursor on "c", a failed insertion at position 2 would then leave the cursor on "a". The present `InsNth` still reads "ac" and passes, although a caller in the middle of a walk with `list_next` would have lost its place.

To catch this, I record the state before the failure and compare it afterwards. A small struct holds the head, tail and cursor pointers together with the text from `contents`, and one function compares a list with such a record. I keep the pointers beside the text because a chain rebuilt from new nodes, or a moved cursor, would give the same text. I could write the pointer checks out in each test instead, but four tests need the same four comparisons, and a forgotten one is exactly the gap I want to close.

The starting position of the cursor needs some thought. `list_insert` does not set the cursor, so after the setup it is still null, and a null cursor would not reveal a call that resets it to null. In `ListInsert` I therefore call `list_first`, which puts the cursor on "a". In `InsNth` I call `get_nth` with 2, which puts it on "c". A cursor on "a" would be a poor choice there, because insertion at position 2 moves the cursor to the first node anyway and the comparison could not tell the difference.

The second gap is what happens after the failure. The header promises that the item is taken only on success, and the practical use of that promise is that the caller can try again with the same item. With memory back, the second `list_insert` in `ListInsert` should return 1, leave `item` null and give the contents "ab", with "b" at the tail. In `InsNth` the second call should return 1 and give "abc". The tail should still be the recorded node, because the new node goes in before "c".

`ListNew` gets the same treatment. After the nullptr result and the message, a second `list_new` should return a list with a null head, and one `list_insert` into it should give "a". This shows that a failed creation does not prevent a later one. There is no earlier state to compare in this test, so it does not need the record.

Two situations deserve tests of their own. The first is insertion into an empty list, where `list_insert` takes a separate branch and sets `head` instead of linking after `tail`. A failure there must leave all three pointers null. The repeated call must then leave `head` and `tail` on the same node, with the contents "a". If a failed call left a stray value in `tail`, the comparison would show it at once.

The second is `ins_nth` with a position the list is too short for. With the single item "a" and position 3, the function can answer -1 for lack of memory or 0 for the short list. Since the node is allocated before the position is looked up, the answer is -1 with the usual message while the allocation fails, and 0 when the same call is repeated. The item stays with the caller in both cases. I check after the second call that it is still "b" and that the contents are still "a". I do not compare the cursor after the 0 answer, because the search has moved it past the end by then, and the header says that this function moves the cursor.

The one-shot switch puts a constraint on the order of statements. Copying the contents into a `std::string` may allocate, so the state has to be recorded before `g_fail_next_allocation` is set. Otherwise the failure could strike the test's own code. The comparison likewise comes only after the switch is reset. The repeated calls need no special handling, because the switch is false by then.

I considered turning the switch into a countdown, so that a test could fail the second or third allocation. Each insertion makes only one allocation of its own, the node, so a countdown would have nothing further to hit in these calls. It would also complicate the replaced `operator new` that the whole test program runs on. The boolean is enough.

The existing checks all stay, even where the state comparison overlaps them, because they carry their own explanations and give a direct reading on failure. A mismatch inside the shared comparison is reported at the line of the helper, but gtest also names the test, and each test calls the helper once, so the source is clear. Every new expectation follows from the list as it works now, so only the tests need to change.

@@ -69,6 +69,27 @@
   return out;
 }
 
+// What a failed insertion must leave alone. The pointers are kept beside the text, since a
+// rebuilt chain or a moved cursor would still read the same.
+struct ListState {
+  const common::ListNode<std::string>* head;
+  const common::ListNode<std::string>* tail;
+  const common::ListNode<std::string>* cursor;
+  std::string items;
+};
+
+// Copies the contents, so it is called before the allocation switch is set.
+ListState state_of(const common::List<std::string>& list) {
+  return {list.head.get(), list.tail, list.cursor, contents(list)};
+}
+
+void expect_state(const common::List<std::string>& list, const ListState& before) {
+  EXPECT_EQ(list.head.get(), before.head);
+  EXPECT_EQ(list.tail, before.tail);
+  EXPECT_EQ(list.cursor, before.cursor);
+  EXPECT_EQ(contents(list), before.items);
+}
+
 TEST(OrderedListMemory, ListNew) {
   ConsoleCapture console;
   g_fail_next_allocation = true;
@@ -78,11 +99,20 @@
   g_fail_next_allocation = false;
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(console.text(), "Out of Memory: Can't allocate new list.\n");
+  // With memory back the same call gives an empty list that takes items.
+  list = common::list_new<std::string>(never, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->head, nullptr);
+  EXPECT_EQ(common::list_insert(*list, std::make_unique<std::string>("a")), 1);
+  EXPECT_EQ(contents(*list), "a");
 }
 
 TEST(OrderedListMemory, ListInsert) {
   auto list = common::list_new<std::string>(never, nullptr);
   ASSERT_EQ(common::list_insert(*list, std::make_unique<std::string>("a")), 1);
+  // The cursor goes to "a"; left empty, it could not show that the call had reset it.
+  common::list_first(*list);
+  const ListState before = state_of(*list);
   auto item = std::make_unique<std::string>("b");
   ConsoleCapture console;
   g_fail_next_allocation = true;
@@ -97,12 +127,38 @@
   // The tail is a plain pointer to the last node, which in a one-item list is the node the head
   // owns.
   EXPECT_EQ(list->tail, list->head.get());
+  expect_state(*list, before);
+  // With memory back the same item goes in, and only now leaves the caller.
+  EXPECT_EQ(common::list_insert(*list, std::move(item)), 1);
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(contents(*list), "ab");
+  EXPECT_EQ(*list->tail->item, "b");
+}
+
+TEST(OrderedListMemory, ListInsertIntoEmptyList) {
+  auto list = common::list_new<std::string>(never, nullptr);
+  const ListState before = state_of(*list);
+  auto item = std::make_unique<std::string>("a");
+  ConsoleCapture console;
+  g_fail_next_allocation = true;
+  EXPECT_EQ(common::list_insert(*list, std::move(item)), -1);
+  g_fail_next_allocation = false;
+  EXPECT_EQ(console.text(), "Out of Memory:  Can't allocate list element in list_insert()\n");
+  ASSERT_NE(item, nullptr);
+  expect_state(*list, before);
+  // The second call still finds an empty list, so head and tail both come to the one new node.
+  EXPECT_EQ(common::list_insert(*list, std::move(item)), 1);
+  EXPECT_EQ(contents(*list), "a");
+  EXPECT_EQ(list->tail, list->head.get());
 }
 
 TEST(OrderedListMemory, InsNth) {
   auto list = common::list_new<std::string>(never, nullptr);
   ASSERT_EQ(common::list_insert(*list, std::make_unique<std::string>("a")), 1);
   ASSERT_EQ(common::list_insert(*list, std::make_unique<std::string>("c")), 1);
+  // The cursor goes to "c": inserting at 2 moves it to "a", so a cursor moved too early shows.
+  common::get_nth(*list, 2);
+  const ListState before = state_of(*list);
   auto item = std::make_unique<std::string>("b");
   ConsoleCapture console;
   g_fail_next_allocation = true;
@@ -112,6 +168,33 @@
   ASSERT_NE(item, nullptr);
   // Walking the next pointers still reaches "c", so the failed insertion did not break the chain.
   EXPECT_EQ(contents(*list), "ac");
+  expect_state(*list, before);
+  // With memory back the same item takes position 2, and "c" is still the tail.
+  EXPECT_EQ(common::ins_nth(*list, std::move(item), 2), 1);
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(contents(*list), "abc");
+  EXPECT_EQ(list->tail, before.tail);
+}
+
+// The node is allocated before the position is looked up, so a list that is too short answers
+// -1 while memory is out and 0 once it is back. The caller keeps the item both times.
+TEST(OrderedListMemory, InsNthPastTheEnd) {
+  auto list = common::list_new<std::string>(never, nullptr);
+  ASSERT_EQ(common::list_insert(*list, std::make_unique<std::string>("a")), 1);
+  common::list_first(*list);
+  const ListState before = state_of(*list);
+  auto item = std::make_unique<std::string>("b");
+  ConsoleCapture console;
+  g_fail_next_allocation = true;
+  EXPECT_EQ(common::ins_nth(*list, std::move(item), 3), -1);
+  g_fail_next_allocation = false;
+  EXPECT_EQ(console.text(), "Out of Memory: Can't allocate list node in ins_nth()\n");
+  ASSERT_NE(item, nullptr);
+  expect_state(*list, before);
+  EXPECT_EQ(common::ins_nth(*list, std::move(item), 3), 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item, "b");
+  EXPECT_EQ(contents(*list), "a");
 }
 
 }  // namespace
